When something goes wrong in the book window tests, the result is often unhelpful. Two checks use the opened book without testing that there is one, and another reads the first shown line even if the page is empty, so a fault there can crash the run. Other steps go unchecked: the result of storing a bookmark, of removing the book file, whether the old window has gone before a reopen, and the page after each forward turn. The paging, bookmark, colour line and reopening tests should report the step that failed, with the book's state where a page or line count is wrong.

These tests check the right behaviour, but several of them handle their own failures badly. Some would crash where they should report. Others ignore the result of a preparatory step, so the failure turns up later under a misleading number, or does not turn up at all. I want a broken book window to produce a message that says what happened, while a working one still passes every test.

The crashes come from two expressions, `Open()->m_lineCount` after the cut-off colour code and `Open()->m_page` after the close button. Elsewhere the tests store the result of `Open` and run `ASSERT_NE(book, nullptr)` on it, so a null result is an expected possibility. In these two places a null pointer is dereferenced, and the whole test program probably stops with it. Keeping the pointer in `book` and asserting it first, as the other tests do, is enough.

The third crash is less obvious. The paging test expects 19 shown lines with `EXPECT_EQ`, which continues after a failure, and a few lines later it calls `Shown(*book).front()`. If the page is empty, that is undefined behaviour on an empty vector. I could turn the size check into an `ASSERT_EQ`, but that would skip the rest of the test for any wrong size, even 18. A small helper, `FirstShown`, gives `(no line shown)` for an empty page instead. The comparison with `line 1` then fails normally and the rest of the test still runs.

The same test also hides a step. It sends message 21, presses next twice, and only then expects page 3. Suppose message 21 does nothing. The page stays at 1, the two presses take it to 2 and then 3, and the check passes. With a check after each message, that fault fails at once with page 1 where 2 is expected.

The new intermediate values are not guesses. The present comment already says that the first message gives page 2, the first press gives 3 and the second press finds no further page. I turn that sentence into three checks, each with a short text naming the action and the page it started from. The half of the comment that explains the two message numbers stays, because nothing else there explains 21 and 20.

Next is the stored bookmark. The loop over pages outside the book writes each value with `platform::registry::SetDword` and ignores the returned `bool`. `LoadBookmark` is documented to give 1 when nothing is stored. So for the first pair, -3 with page 1 expected, a write that fails leaves the default of 1, and the check passes without having tested the negative value. For the pair 4 and 3 the same failure would look like a paging fault.

I therefore assert the result of `SetDword` and name the file from `platform::registry::StoreFile()` in the message. An `ASSERT_TRUE` is right here, because without the stored value the second half of the pass has no meaning. The trace for each pair also changes from a bare number to `page asked for: -3`. The two page checks then say whether the page was asked for in the message or by the bookmark, since both compare with the same `c[1]`.

Reopening has a similar trap. `MakeWindow` returns the existing window when there is one, and a comment in the colour test already warns that the same id would count as already shown. Yet the tests just run `Frame(1, 470)` and assume the old window is gone. In the bookmark test this matters most: the book is on page 3 when the close button is sent, so a window that stayed open would still show page 3 and the check would pass without the bookmark ever being read.

To cover this I add `FinishClosing`, which runs the same frame and then asserts that `GetWindow` gives null for the book's id. The manager's interface says that a destroyed window is named by none of its lists, maps or pointers, so this holds whenever the closing worked. I leave the `DeleteWindow` calls in the tests and don't move them into the helper, because the bookmark test closes the book with the button, and a deletion inside the helper would cover up a button that does nothing.

A fatal assertion inside a helper returns from that helper alone, so calling it plainly would let the test go on with the old window. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I prefer that to returning a `bool`, because the message then stays in one place and the caller has nothing to evaluate.

The missing-book test calls `std::filesystem::remove` and discards its result. That function returns false when there was no file, in which case the step the test is named after has not been prepared as intended. The file is written just before, so asserting true is safe. In the same test `Open(1)` is compared with `book` by an `EXPECT_EQ`, after which `book` is used further. If another window came back, the old pointer might no longer be valid, so that comparison becomes an assertion too.

For the messages themselves I add `State`, which puts the title, the page and page count, the line count, the reading flag and the shown lines into one text. If a turn ended on page 2 instead of 3, GoogleTest alone would print the two numbers. With `State` it also shows something like page 2 of 3, 40 lines, and the rows from `line 20` on, which tells a wrong page number from wrong contents. The reading flag goes through `std::to_string`, so it appears as a digit and not as a character.

`State` appears only to the right of `<<` on a check, and GoogleTest evaluates that part just when the check fails, so passing runs do no extra work. I considered one `SCOPED_TRACE` at the top of each test, but a trace is formatted when it is declared, so it would describe the book before the messages were sent. The bookmark checks for 2 and 3 get a different text, which says that 1 means nothing is stored and names the key, because that is the likely wrong value there.

No existing expectation becomes weaker: the same values are compared, and two expressions only gain a pointer check before them. What this should pin down is that each forward turn lands on its own page, that the bookmark test really opens a new window, and that the out-of-range bookmarks really reach the store. I rely on the close button destroying the window within the next frame. The comment about closing having just stored the bookmark suggests this, but it is worth confirming when the tests are run.

@@ -64,6 +64,27 @@
         return static_cast<UIBookWnd*>(window);
     }
     static std::vector<std::string> Shown(const UIBookWnd& book) { return book.m_textView->m_rows; }
+    // The first line shown. An empty page gives a text that no book here holds, so the check on it
+    // fails with a message and no element of an empty list is read.
+    static std::string FirstShown(const UIBookWnd& book) {
+        const std::vector<std::string> rows = Shown(book);
+        return rows.empty() ? "(no line shown)" : rows.front();
+    }
+    // What the book holds and shows, for the message of a failed check.
+    static std::string State(const UIBookWnd& book) {
+        std::string text = "book \"" + book.m_title + "\": page " + std::to_string(book.m_page) + " of " +
+                           std::to_string(book.m_pageCount) + ", " + std::to_string(book.m_lineCount) +
+                           " lines, reading aloud " + std::to_string(book.m_isReading) + ", shown:";
+        for (const std::string& row : Shown(book)) text += "\n  " + row;
+        return text;
+    }
+    // Runs the frame that destroys the windows deleted before it and checks that the book's is gone.
+    // Open would give back a window that stayed, and that one doesn't read its file again.
+    void FinishClosing() {
+        Frame(1, 470);
+        ASSERT_EQ(g_windowMgr.GetWindow(UIBookWnd::kWndId), nullptr)
+            << "the old book window is still there, so opening the book would not read it again";
+    }
 
     // The item's name matters here, because bookmarks are stored under it and not under the id.
     testing_support::ItemTablesFixture m_tables{{{kBook, "Meadow Almanac", "Book", 0, "", {}, {}, true}}, {}};
@@ -75,23 +96,25 @@
     PutBook(Lines(40));
     UIBookWnd* book = Open();
     ASSERT_NE(book, nullptr);
-    EXPECT_EQ(book->m_lineCount, 40);
-    EXPECT_EQ(book->m_pageCount, 3);
-    EXPECT_EQ(book->m_page, 1);
-    EXPECT_EQ(Shown(*book).size(), 19u);
+    EXPECT_EQ(book->m_lineCount, 40) << State(*book);
+    EXPECT_EQ(book->m_pageCount, 3) << State(*book);
+    EXPECT_EQ(book->m_page, 1) << State(*book);
+    EXPECT_EQ(Shown(*book).size(), 19u) << State(*book);
     book->SendMsg(nullptr, 6, UIBookWnd::kPreviousId, 0, 0, 0);
-    EXPECT_EQ(book->m_page, 1);
-    EXPECT_EQ(Shown(*book).front(), "line 1");
+    EXPECT_EQ(book->m_page, 1) << "after the previous button on the first page\n" << State(*book);
+    EXPECT_EQ(FirstShown(*book), "line 1");
     // Message 21 turns one page forward and message 20 one back, beside the buttons' message 6.
-    // From page 1 this gives 2, the first press of next gives 3, and the second finds no further
-    // page.
+    // The page is checked after each turn, since a turn that does nothing would be made up for by
+    // the next press.
     book->SendMsg(nullptr, 21, 0, 0, 0, 0);
+    EXPECT_EQ(book->m_page, 2) << "after message 21 on page 1\n" << State(*book);
     book->SendMsg(nullptr, 6, UIBookWnd::kNextId, 0, 0, 0);
+    EXPECT_EQ(book->m_page, 3) << "after the next button on page 2\n" << State(*book);
     book->SendMsg(nullptr, 6, UIBookWnd::kNextId, 0, 0, 0);
-    EXPECT_EQ(book->m_page, 3);
+    EXPECT_EQ(book->m_page, 3) << "after the next button on the last page\n" << State(*book);
     EXPECT_EQ(Shown(*book), (std::vector<std::string>{"line 39", "line 40"}));
     book->SendMsg(nullptr, 20, 0, 0, 0, 0);
-    EXPECT_EQ(book->m_page, 2);
+    EXPECT_EQ(book->m_page, 2) << "after message 20 on the last page\n" << State(*book);
 }
 
 TEST_F(BookWnd, AColourLineSetsTheBackgroundAndIsNotShownAndABrokenOneIsStillDropped) {
@@ -106,7 +129,7 @@
         // The window must go before the next text is opened, or the same id would count as already
         // shown and the new head would not be read.
         g_windowMgr.DeleteWindow(UIBookWnd::kWndId);
-        Frame(1, 470);
+        ASSERT_NO_FATAL_FAILURE(FinishClosing());
         UIBookWnd* book = Open();
         ASSERT_NE(book, nullptr);
         EXPECT_EQ(Shown(*book), (std::vector<std::string>{"first"}));
@@ -121,10 +144,12 @@
     // A code with nothing behind it, and the book cut at a zero byte.
     PutBook(std::string("%FFE0C", 6));
     g_windowMgr.DeleteWindow(UIBookWnd::kWndId);
-    Frame(1, 470);
+    ASSERT_NO_FATAL_FAILURE(FinishClosing());
     // The whole file is a percent sign and five digits without a line break, so dropping the
     // colour line leaves no lines at all.
-    EXPECT_EQ(Open()->m_lineCount, 0);
+    UIBookWnd* book = Open();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->m_lineCount, 0) << State(*book);
 }
 
 TEST_F(BookWnd, PagesAndBookmarksOutsideTheBookShowItsNearestPage) {
@@ -133,20 +158,23 @@
     // 32-bit value is written as a subtraction because 2147483648 doesn't fit an int.
     const int64_t cases[][2] = {{-3, 1}, {4, 3}, {2147483647, 3}, {-2147483647 - 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE("page asked for: " + std::to_string(c[0]));
         UIBookWnd* book = Open();
         ASSERT_NE(book, nullptr);
         book->SendMsg(nullptr, MsgNo(BookMsg::kShowPage), intptr_t(int32_t(c[0])), 0, 0, 0);
-        EXPECT_EQ(book->m_page, c[1]);
+        EXPECT_EQ(book->m_page, c[1]) << "asked for in the message\n" << State(*book);
         // The bookmark is an unsigned 32-bit value, so -3 is stored as 4294967293. It must be
-        // taken as negative again to land on page 1 and not on page 3.
-        platform::registry::SetDword(platform::registry::Root::LocalMachine, UIBookWnd::BookmarkKey(),
-                                     "Meadow Almanac", uint32_t(int32_t(c[0])));
+        // taken as negative again to land on page 1 and not on page 3. A write that failed would
+        // leave the default of 1, which is the page expected for -3 too.
+        ASSERT_TRUE(platform::registry::SetDword(platform::registry::Root::LocalMachine,
+                                                 UIBookWnd::BookmarkKey(), "Meadow Almanac",
+                                                 uint32_t(int32_t(c[0]))))
+            << "the bookmark could not be written to " << platform::registry::StoreFile();
         // Page 0 asks for the bookmark, so the same number now takes the second way into the page
         // limits.
         book->SendMsg(nullptr, MsgNo(BookMsg::kShowPage), 0, 0, 0, 0);
-        EXPECT_EQ(book->m_page, c[1]);
-        EXPECT_FALSE(Shown(*book).empty());
+        EXPECT_EQ(book->m_page, c[1]) << "asked for by the bookmark\n" << State(*book);
+        EXPECT_FALSE(Shown(*book).empty()) << State(*book);
     }
 }
 
@@ -156,13 +184,18 @@
     UIBookWnd* book = Open(2);
     ASSERT_NE(book, nullptr);
     book->SendMsg(nullptr, 6, UIBookWnd::kBookmarkId, 0, 0, 0);
-    EXPECT_EQ(UIBookWnd::LoadBookmark("Meadow Almanac"), 2u);
+    EXPECT_EQ(UIBookWnd::LoadBookmark("Meadow Almanac"), 2u)
+        << "1 means that nothing is stored under " << UIBookWnd::BookmarkKey();
     book->SendMsg(nullptr, 6, UIBookWnd::kNextId, 0, 0, 0);
     book->SendMsg(nullptr, 6, 160, 0, 0, 0);  // the close button keeps the page
-    EXPECT_EQ(UIBookWnd::LoadBookmark("Meadow Almanac"), 3u);
-    Frame(1, 470);
+    EXPECT_EQ(UIBookWnd::LoadBookmark("Meadow Almanac"), 3u)
+        << "1 means that nothing is stored under " << UIBookWnd::BookmarkKey();
+    // A window left open would still be on page 3, whatever the bookmark says.
+    ASSERT_NO_FATAL_FAILURE(FinishClosing());
     // Opened without a page, the book starts at the bookmark that closing has just stored.
-    EXPECT_EQ(Open()->m_page, 3);
+    book = Open();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->m_page, 3) << State(*book);
     // A name that holds key separators stays one key below the bookmarks.
     g_clientContext.PlayerName().SetPlayerName("..\\Or/la");
     // Both kinds of slash become underscores while the dots stay, so the name can't climb out of
@@ -178,15 +211,15 @@
     PutBook(Lines(3));
     // The same window comes back, and neither the shorter file nor the other page asked for has
     // any effect on it.
-    EXPECT_EQ(Open(1), book);
-    EXPECT_EQ(book->m_lineCount, 40);
-    EXPECT_EQ(book->m_page, 2);
-    std::filesystem::remove("data/book/7010.txt");
+    ASSERT_EQ(Open(1), book) << "the second request did not give the window already open";
+    EXPECT_EQ(book->m_lineCount, 40) << State(*book);
+    EXPECT_EQ(book->m_page, 2) << State(*book);
+    ASSERT_TRUE(std::filesystem::remove("data/book/7010.txt")) << "there was no book file to remove";
     // A request to read aloud when the file is gone must neither clear the forty lines nor start
     // the reading.
     book->SendText(nullptr, MsgNo(BookMsg::kOpen), std::to_string(kBook).c_str(), 247, 0, 0);
-    EXPECT_EQ(book->m_lineCount, 40);
-    EXPECT_EQ(book->m_isReading, 0);
+    EXPECT_EQ(book->m_lineCount, 40) << "after the request without a file\n" << State(*book);
+    EXPECT_EQ(book->m_isReading, 0) << "after the request without a file\n" << State(*book);
 }
 
 TEST_F(BookWnd, ReadingAloudShowsALineEveryFourSecondsSkipsOneBlankAndEndsWithTheBook) {
